When a scenario cannot go on, its message often leaves the author guessing. A refused message or start gives only a bare number and omits the host requests that were refused on the way. A missing blank is reported without the blanks that do exist, and as never created even after it was forgotten. A mistyped offset key surfaces as a bare standard library error or hits the wrong field. Failures over blanks, record fields, exchange keys, refusals and queued operator input should say enough to correct the scenario. Existing wording should stay recognisable, and working scenarios should run as before.

Scenarios are written by hand, so the text of a failure is what their author works from. At the moment that text mostly states that something went wrong and keeps back facts the run already holds at that moment. I want each of these failures to carry those facts, without changing what a passing scenario does.

The clearest case is a refused message. `SendTaken` throws the message name and "was refused, code 101", and `Start` builds the same kind of sentence for `PT_Initialize`. The plug-in's interface header has names for these numbers, and 101 is `RC_SHOW_FAILED`. The author has to look that up, although the program includes the header and can print the name itself.

A refusal also often has its cause one level down. The module asks the host for something while it handles the message, the host answers false, and the module then probably gives up. The workbench host logs every such request with its result, so I can take the size of the log before the call and look only at what came after it. I prefer that to matching on the message index in the log, because messages can nest, and a position in a growing log needs no knowledge of how the indices are assigned.

So a refused `PM_SHOW_BLANK` that today reads "PM_SHOW_BLANK was refused, code 101" will read "PM_SHOW_BLANK was refused, code 101 (RC_SHOW_FAILED)". If host requests were answered false in between, it goes on with "; on the way the host refused" and their names and codes. Requests keep a bare number, since the result code names describe the module's answers and a host answer may use the same numbers differently. Identical entries are listed once, so a request that is retried does not fill the line. I say that the host refused them, not that they caused the failure, because the log proves only the order.

The host also defines `kUnsetCode`, which is -7777. By its name it is probably the value left standing when the module never writes a result code. Printed alone it looks like a real code, so I label it "not set".

`Blank` has an actual falsehood in it. With an empty name it looks up `last_blank_`, and if that lookup fails it always says "no blank was created yet". The comment on `ForgetBlank` says that `last_blank_` is not moved back when a blank is forgotten. Take a scenario that creates "first" and "second" and then forgets "second". A step without a name is now told that no blank was created, although two were and "first" is still there.

With the new lines that step gets `the blank made last, "second", is gone; blanks now: "first"`. The old sentence remains for the case where `last_blank_` is empty. A wrong explicit name keeps its present wording and gains the same list. I considered falling back to the older blank instead, but that would silently aim a step at a blank its author did not mean, so only the message changes.

Offset keys in `Pack` have two problems. `std::stoul` throws its own exception for "@x", which names neither the message nor the key. It also stops at the first character it cannot use, so "@0x11" gives 0, and the lookup then goes to offset 0, where the record keeps its size. An author who means offset 17 either overwrites the wrong field or reads a complaint about offset 0. Using `std::from_chars` and requiring that it consumes the whole key turns both cases into a `StepFailure` that quotes the key. Plain decimal keys such as "@9" and "@17", which the steps pass, resolve to the first field at that offset as before. I do not accept hexadecimal here, because the aim is a clear failure and not a second notation.

When the offset is well formed but no field starts there, or a field name is unknown, the useful answer is the list of what the record does have. The layout table holds names and offsets, so the text can end with "its fields:" and entries such as a name followed by "@9". I leave out the common header below `kRecordHeaderSize`, since it is the same for every message, and I add the data areas by name because they can be given by name too. If packing fails only because a value does not fit, the list would be noise, so it appears only when one of the names is missing from the layout.

Exchange settings follow the same idea. `PrepareOrder` passes on the error from `Set`, which covers both a bad value and an unknown key. If `Get` does not know the key either, I append the keys that share its first part, so "account.balanse" is answered with the keys under "account.". A key without a dot, or one whose group does not exist, gets no addition. Printing the whole table there would bury the error. `ScenarioError` and its place remain as they are.

Queued operator input has two smaller gaps. `ForNextModalLoop` uses one sentence for two situations, a loaded module and a plug-in that has no form, and the remedies differ. `in_process_` tells them apart, so the sentence can end with the right one. `EndStep` reports input that no dialog took, but the step that fails is often not the one that queued it. The text will say either that this step queued nothing itself or that the scenario ends here. The condition for dropping the input stays exactly as it is, and the two joining loops there can share one helper with the rest.

All of this fits in helpers local to this source file, because everything they need is passed in: the layout, the request log, the blank map or the exchange. No new state in the class is necessary, and its interface stays put. The new text is built on the failure path; a successful `SendTaken` or `Start` only reads the size of the log in addition.

I keep the present wording as the beginning of each message and append to it, so a check that searches for a familiar phrase still finds it. The exceptions are the forgotten blank and the malformed offset, where the present text is wrong or unhelpful. A check that compares a whole message for equality would notice the additions, so the existing tests still have to be looked at for that.

Tests should pin down the forgotten last blank with another one alive, "@x" and "@0x11" both giving a `StepFailure` that quotes the key, and "@9" packing the same bytes as the field's name. A refused message should show the code's name, and with a fault set on a host request it should name that request too. I would also check that a bad value for a known field does not bring the field list, and that input left over after the last step is reported with the scenario's end.

@@ -2,6 +2,8 @@
 // by name, what the host reads back of a blank, the talk it counts, the clock and the form.
 #include "tools/pt-host/scenario/scenario_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +47,107 @@
 
 bool IsTextProperty(std::int32_t id) { return id == 7 || id == 11 || id == 12 || id == 17 || id == 18; }
 bool IsDateTimeProperty(std::int32_t id) { return id == PM_PROP_PROC_TIME || id == PM_PROP_EXEC_TIME; }
+
+// ---- What a failure tells the scenario's author ----
+
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The name the plug-in's interface gives a result code of the module; "" for a code without one.
+std::string ResultCodeName(std::int32_t code) {
+    switch (code) {
+        case RC_OK: return "RC_OK";
+        case RC_ERROR: return "RC_ERROR";
+        case RC_BAD_RECORD: return "RC_BAD_RECORD";
+        case RC_UNKNOWN_CODE: return "RC_UNKNOWN_CODE";
+        case RC_NO_OBJECT: return "RC_NO_OBJECT";
+        case RC_UNKNOWN_PROPERTY: return "RC_UNKNOWN_PROPERTY";
+        case RC_RECORD_TOO_SMALL: return "RC_RECORD_TOO_SMALL";
+        case RC_NO_HOST: return "RC_NO_HOST";
+        case RC_SHOW_FAILED: return "RC_SHOW_FAILED";
+        case RC_HIDE_FAILED: return "RC_HIDE_FAILED";
+        case RC_CREATE_FAILED: return "RC_CREATE_FAILED";
+        case WorkbenchHost::kUnsetCode: return "not set";
+        default: return {};
+    }
+}
+
+// The module's refusal: its code with the name, then the requests from number `first` on that the
+// host answered false, each kind once. Their codes stay bare numbers: the RC_ names are the
+// module's.
+std::string RefusalText(std::int32_t code, const std::vector<LoggedRequest>& requests, std::size_t first) {
+    std::string text = "code " + std::to_string(code);
+    const std::string name = ResultCodeName(code);
+    if (!name.empty()) text += " (" + name + ")";
+    std::vector<std::string> refused;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const LoggedRequest& request = requests[i];
+        if (request.result) continue;
+        std::string entry = CodeName(Direction::Request, request.code);
+        if (request.sub_request != 0) entry += " " + CodeName(Direction::Tariff, request.sub_request);
+        entry += " (code " + std::to_string(request.result_code) + ")";
+        if (std::find(refused.begin(), refused.end(), entry) == refused.end()) refused.push_back(entry);
+    }
+    if (!refused.empty()) text += "; on the way the host refused " + JoinTexts(refused, ", ");
+    return text;
+}
+
+std::string KnownBlanks(const std::map<std::string, BlankRef>& blanks) {
+    if (blanks.empty()) return "there are no blanks now";
+    std::vector<std::string> names;
+    for (const auto& [name, blank] : blanks) names.push_back("\"" + name + "\"");
+    return "blanks now: " + JoinTexts(names, ", ");
+}
+
+// What a step may set in the record: the fields behind the common header, each with its offset,
+// and the data areas, which are given by name only.
+std::string FieldList(const RecordLayout& layout) {
+    std::vector<std::string> names;
+    for (const FieldLayout& f : layout.fields)
+        if (f.offset >= kRecordHeaderSize) names.push_back(std::string(f.name) + " @" + std::to_string(f.offset));
+    for (const DataAreaLayout& a : layout.areas) names.push_back(std::string(a.name));
+    return names.empty() ? "it has no fields of its own" : "its fields: " + JoinTexts(names, ", ");
+}
+
+bool HasField(const RecordLayout& layout, std::string_view name) {
+    return std::any_of(layout.fields.begin(), layout.fields.end(),
+                       [&](const FieldLayout& f) { return f.name == name; }) ||
+           std::any_of(layout.areas.begin(), layout.areas.end(),
+                       [&](const DataAreaLayout& a) { return a.name == name; });
+}
+
+// The first field at the offset a key like "@17" gives. The whole key must be a decimal number:
+// "@0x11" read up to the x would be offset 0, the record's own size.
+const FieldLayout& FieldAt(const RecordLayout& layout, const std::string& key) {
+    std::size_t offset = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, ec] = std::from_chars(key.data() + 1, end, offset);
+    if (ec != std::errc() || stop != end)
+        throw StepFailure(std::string(layout.name) + ": \"" + key + "\" is not a decimal offset; " +
+                          FieldList(layout));
+    for (const FieldLayout& f : layout.fields)
+        if (f.offset == offset) return f;
+    throw StepFailure(std::string(layout.name) + " has no field at offset " + std::to_string(offset) + "; " +
+                      FieldList(layout));
+}
+
+// For a key the exchange does not know: the keys it has in the same group ("account." of
+// "account.balanse"). "" for a known key, whose value was at fault, and when no group matches.
+std::string KeyHint(const EmbeddedExchange& exchange, const std::string& key) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos || exchange.Get(key)) return {};
+    const std::string group = key.substr(0, dot + 1);
+    std::vector<std::string> keys;
+    for (const auto& [known, value] : exchange.Keys())
+        if (known.compare(0, group.size(), group) == 0) keys.push_back(known);
+    return keys.empty() ? "" : "; keys under \"" + group + "\": " + JoinTexts(keys, ", ");
+}
 
 // A missing folder gives an empty map, and an error during the walk ends it with the sizes
 // gathered so far.
@@ -94,7 +197,8 @@
     }
     std::string error;
     for (const auto& [key, value] : scenario_.exchange)
-        if (!exchange_.Set(key, value, error)) throw ScenarioError(scenario_.exchange_place, "exchange: " + error);
+        if (!exchange_.Set(key, value, error))
+            throw ScenarioError(scenario_.exchange_place, "exchange: " + error + KeyHint(exchange_, key));
     log_sizes_at_start = LogFileSizes();
 }
 
@@ -107,9 +211,10 @@
 // ScenarioError from PrepareOrder.
 bool ScenarioRun::Start(std::string& error) {
     PrepareOrder();
+    const std::size_t first_request = host_->Requests().size();
     const InitOutcome started = host_->Initialize();
     if (!started.result) {
-        error = "PT_Initialize refused the start, code " + std::to_string(started.code);
+        error = "PT_Initialize refused the start, " + RefusalText(started.code, host_->Requests(), first_request);
         return false;
     }
     host_->Name(exchange_.SessionHandle());
@@ -144,9 +249,11 @@
 // The reference points into blanks_ and holds until that blank is forgotten.
 const BlankRef& ScenarioRun::Blank(const std::string& name) const {
     const auto found = blanks_.find(BlankName(name));
-    if (found == blanks_.end())
-        throw StepFailure(name.empty() ? "no blank was created yet" : "no blank named \"" + name + "\"");
-    return found->second;
+    if (found != blanks_.end()) return found->second;
+    if (!name.empty()) throw StepFailure("no blank named \"" + name + "\"; " + KnownBlanks(blanks_));
+    if (last_blank_.empty()) throw StepFailure("no blank was created yet");
+    // last_blank_ still names a blank that was forgotten since.
+    throw StepFailure("the blank made last, \"" + last_blank_ + "\", is gone; " + KnownBlanks(blanks_));
 }
 
 // An unknown name is ignored. last_blank_ is not moved back to an older blank, so after the last
@@ -174,20 +281,20 @@
             named[name] = value;
             continue;
         }
-        const std::size_t offset = std::size_t(std::stoul(name.substr(1)));
-        const FieldLayout* field = nullptr;
-        for (const FieldLayout& f : layout->fields)
-            if (f.offset == offset && !field) field = &f;
-        if (!field)
-            throw StepFailure(std::string(layout->name) + " has no field at offset " + std::to_string(offset));
-        named[std::string(field->name)] = value;
+        named[std::string(FieldAt(*layout, name).name)] = value;
     }
     std::vector<std::uint8_t> record;
     std::string error;
     // Qualified, because inside the class plain Pack means this member and hides the free
     // function.
-    if (!::pt::host::Pack(Direction::Message, code, named, record, error))
-        throw StepFailure(std::string(layout->name) + ": " + error);
+    if (!::pt::host::Pack(Direction::Message, code, named, record, error)) {
+        // The list of fields helps with a wrong name; for a value that does not fit it is noise.
+        const bool unknown_name = std::any_of(named.begin(), named.end(), [&](const auto& field) {
+            return !HasField(*layout, field.first);
+        });
+        throw StepFailure(std::string(layout->name) + ": " + error +
+                          (unknown_name ? "; " + FieldList(*layout) : ""));
+    }
     GrowTo(record, min_size);
     return record;
 }
@@ -219,9 +326,11 @@
 // The refused reply is already in last_reply_ when this throws.
 MessageReply ScenarioRun::SendTaken(pt_handle handle, std::int32_t code,
                                     const std::map<std::string, std::string>& fields) {
+    const std::size_t first_request = host_->Requests().size();
     MessageReply reply = Send(handle, code, fields);
     if (!reply.result)
-        throw StepFailure(CodeName(Direction::Message, code) + " was refused, code " + std::to_string(reply.result_code));
+        throw StepFailure(CodeName(Direction::Message, code) + " was refused, " +
+                          RefusalText(reply.result_code, host_->Requests(), first_request));
     return reply;
 }
 
@@ -348,7 +457,9 @@
 
 void ScenarioRun::ForNextModalLoop(std::string what, QueuedAction action) {
     ui::Application* app = FormApplication();
-    if (!app) throw StepFailure("queued operator input needs the plug-in in-process with its form");
+    if (!app)
+        throw StepFailure(std::string("queued operator input needs the plug-in in-process with its form; ") +
+                          (in_process_ ? "the plug-in has no blank form" : "run without --module"));
     // Counts up only, even after the action has run, so EndStep can tell whether a step queued
     // anything.
     ++queued_;
@@ -390,14 +501,13 @@
     // reported. If the next step starts and ends at 3 with input still pending, the dialog never
     // came, and the input is dropped.
     if ((last || queued_ == queued_before) && app->PendingModalInput() > 0) {
-        std::string left;
-        for (const std::string& what : app->DropModalInput()) left += (left.empty() ? "" : "; ") + what;
-        failures.push_back("no dialog, pick list or menu opened to take the queued " + left);
-    }
-    if (failures.empty()) return;
-    std::string text;
-    for (const std::string& f : failures) text += (text.empty() ? "" : "; ") + f;
-    throw StepFailure(text);
+        // The step that fails is often not the one that queued the input, so the text says why it
+        // is reported here.
+        failures.push_back("no dialog, pick list or menu opened to take the queued " +
+                           JoinTexts(app->DropModalInput(), "; ") +
+                           (last ? " (the scenario ends here)" : " (this step queued nothing itself)"));
+    }
+    if (!failures.empty()) throw StepFailure(JoinTexts(failures, "; "));
 }
 
 }  // namespace pt::host
